When sharing the open page ends without a sheet, ShareSheetPresenter says nothing about why. A missing host, no model, no open page, a failed render and a missing controller for the modal path all look the same from outside. How a sheet ended, and why a camera roll save did not complete, leave no trace of their own either. Please write short diagnostic lines to standard error that tell these cases apart and that also record successful presentation and popover dismissal. Sharing itself must behave as it does now, and the messages must not contain the page's name or the share text.

The share path has several ways to end with no sheet on screen, and they are indistinguishable. In renderOpenPage, a null model, a model without a sketchEditingState and a null sketchBeingEdited all collapse into one conditional that gives a null page, and the function returns nullptr. A render that returns an error and a render that returns no image collapse in the same way in the check on error and rendered.

The caller adds two more silent endings. presentIOSSharePopover locks host_ and, if that fails, takes a null image exactly as it does for a failed render. Later, when the layout type is not 1 and shareOwningViewController returns null, the else-if simply does not run. The sheet has been built by then, but nobody presents it, and nothing records that.

A user sees the same thing in all of these cases: the share button seems to do nothing. Each cause has a different owner, though. A missing editing state points at the model, a failed render points at the page, and a missing controller points at the host. One line naming the reason is enough to send someone to the right place.

I need somewhere to write the line. I know of no logging helper that this file already uses, so I write to stderr with std::fprintf from the standard library, through a small function in the anonymous namespace. It puts the class name in front and ends the line, so every message can be found by one search term. The analytics service is the other channel at hand, but it is the wrong one: it counts user actions, and a failed render is not something the user did.

In renderOpenPage I split the combined conditional into three checks in the same order: model, editing state, page. The editing state is still asked for only when there is a model, and the page only when there is an editing state, so the function returns nullptr in exactly the same cases. For the render I keep one check but choose the ending of the message by whether error is set. I do not print the error's own contents, because I would first have to check what ns::Error offers for that; saying that an error came back is already more than today.

The render message also carries the size, because an empty or odd size is a likely reason for a render to fail. To log the numbers that the renderer really receives, I take the two casts out into width and height and pass those same values to createImage. Take bounds of 1024 by 768.5 and a render that returns neither an error nor an image. The present lines pass 1024 and 768, return nullptr and say nothing. The new lines pass the same 1024 and 768, return nullptr as well, and write "ShareSheetPresenter: not presented: rendering the page at 1024 x 768 gave no image".

In presentIOSSharePopover the missing host gets its own message, and I deliberately do not add one for a null image. If the host is there and the image is null, renderOpenPage has already given the reason, and a second line would only blur it. With the message for a missing controller, each attempt that ends in one of these ways writes a single "not presented" line. I do not turn any of these checks into an early return from this method, because the end of the method has to run for a missing host or image too, as its comment says about the blocker.

Successful presentation deserves a line as well, since otherwise an empty log could mean either success or that the method was never called. For the popover I ask isPopoverVisible straight after presentPopoverFromRect, because the showing flag is set to true without looking at that. The log line comes before setSharePopoverShowing, so it is written before the host's callback can run and perhaps change sharePopover_. The flag is still set as before; whether it should depend on visibility is a separate question, and the log would supply the evidence for it.

sheetDidFinish now starts by recording the activity type and whether the sheet completed. An empty type is spelled out, because a blank in a log line reads like a mistake. For sheetDidFinish("", false), which tests already call, the present lines track no action and leave no record. The new lines still track no action, and write "ShareSheetPresenter: sheet finished: no activity type, not completed". The same words with "completed" at the end would fit the Open-In activity, which the existing comment says reports an empty type.

The camera roll branch has its own gap. The alert appears only when the status is neither Authorized nor NotDetermined. If a save does not complete while the status is one of those two, no alert is raised and the status that was just read is thrown away. I add an else-if for an incomplete save that logs the status, and I log the status before the alert too. The two statuses this file names are written as words, and any other is written as its number, so I do not have to guess at the remaining enumerators. The condition for the alert itself stays as it is.

In popoverControllerDidDismissPopover, the stale case returns without a word, and that return is what keeps the host from being told twice. A line there shows when the guard actually fires, and a different line marks a real dismissal. Both a finished sheet and a dismissed popover can then be recognised in the log. As for privacy, the page's name and the share text stay out of every message; the only outside string is the activity type, which is an identifier and not something the user wrote.

The existing tests should be unaffected, since they call these methods for their effects and stderr is an addition beside those. A new test could capture stderr and pin down that a presenter without a host writes the host message once, and that a host without an owning controller on the phone layout writes the controller message. It should also check that an incomplete save with an authorized status logs the status and raises no alert. I would match on the distinguishing words and not on whole lines, so the wording can still be improved later.

@@ -7,6 +7,8 @@
  */
 #include "app/Classes/view/social/share_sheet_presenter.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,17 +24,47 @@
 
 namespace {
 
-// The page as it is viewed, at the drawing screen's size; nothing when it cannot be rendered.
+// Writes one line about a share to standard error. Messages must not carry the page's name or the
+// share text: those are the user's own words.
+void logShare(const std::string& message) {
+    std::fprintf(stderr, "ShareSheetPresenter: %s\n", message.c_str());
+}
+
+// The statuses this file tells apart in words, any other by its number.
+std::string describeStatus(ui::AuthorizationStatus status) {
+    if (status == ui::AuthorizationStatus::Authorized) return "authorized";
+    if (status == ui::AuthorizationStatus::NotDetermined) return "not determined";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The page as it is viewed, at the drawing screen's size; nothing when it cannot be rendered, and
+// then the reason is logged here, so the caller need not log it again.
 ui::ImagePtr renderOpenPage(const cg::Rect& bounds) {
     auto model = Model::instance();
-    auto page = model && model->sketchEditingState() ? model->sketchBeingEdited() : nullptr;
-    if (!page) return nullptr;
+    if (!model) {
+        logShare("not presented: there is no model");
+        return nullptr;
+    }
+    if (!model->sketchEditingState()) {
+        logShare("not presented: the model has no editing state");
+        return nullptr;
+    }
+    auto page = model->sketchBeingEdited();
+    if (!page) {
+        logShare("not presented: no page is being edited");
+        return nullptr;
+    }
     cg::ImagePtr rendered;
     // Fractions of the bounds are cut off by the casts. The renderer and the image object below
     // are given the same scale, so the two have to change together.
-    ns::ErrorPtr error = page->createImage(&rendered, static_cast<unsigned>(bounds.size.width),
-                                           static_cast<unsigned>(bounds.size.height), ShareSheetPresenter::kImageScale);
-    if (error || !rendered) return nullptr;
+    const auto width = static_cast<unsigned>(bounds.size.width);
+    const auto height = static_cast<unsigned>(bounds.size.height);
+    ns::ErrorPtr error = page->createImage(&rendered, width, height, ShareSheetPresenter::kImageScale);
+    if (error || !rendered) {
+        logShare("not presented: rendering the page at " + std::to_string(width) + " x " + std::to_string(height) +
+                 (error ? " failed with an error" : " gave no image"));
+        return nullptr;
+    }
     return std::make_shared<const ui::Image>(rendered, ShareSheetPresenter::kImageScale);
 }
 
@@ -52,6 +84,7 @@
 
 void ShareSheetPresenter::presentIOSSharePopover() {
     auto host = host_.lock();
+    if (!host) logShare("not presented: the host is gone");
     ui::ImagePtr image = host ? renderOpenPage(host->shareParentBounds()) : nullptr;
     if (image) {
         std::vector<ui::ActivityItem> items{ui::ActivityItem::image(image),
@@ -77,9 +110,15 @@
             sharePopover_ = std::make_shared<ui::PopoverController>(sheet);
             sharePopover_->setDelegate(weak);
             sharePopover_->presentPopoverFromRect(buttonFrame, anchor, ui::PopoverArrowDirectionUp, true);
+            // Logged before the host is told, since its callback may do anything to the popover.
+            logShare(sharePopover_->isPopoverVisible() ? "presented in a popover"
+                                                       : "popover presented, but it is not visible");
             setSharePopoverShowing(true);
         } else if (auto owner = host->shareOwningViewController()) {
             owner->presentViewController(sheet, true);
+            logShare("presented modally");
+        } else {
+            logShare("not presented: the host gave no controller for the modal path");
         }
     }
     // Kept outside the branches: returning early for a missing host or image would leave the
@@ -88,6 +127,8 @@
 }
 
 void ShareSheetPresenter::sheetDidFinish(const std::string& activityType, bool completed) {
+    logShare("sheet finished: " + (activityType.empty() ? std::string("no activity type") : activityType) +
+             (completed ? ", completed" : ", not completed"));
     // OpenInActivity reports an empty type, so it is not counted here; it counts the program
     // itself when sending begins. Cancelled shares are not counted either.
     if (completed && !activityType.empty())
@@ -98,15 +139,24 @@
     // has not refused anything yet; a status such as a refusal does.
     if (activityType == ui::ActivityTypeSaveToCameraRoll) {
         const auto status = ui::photoLibraryAuthorizationStatus();
-        if (status != ui::AuthorizationStatus::Authorized && status != ui::AuthorizationStatus::NotDetermined)
+        if (status != ui::AuthorizationStatus::Authorized && status != ui::AuthorizationStatus::NotDetermined) {
+            logShare("showing the camera roll access alert, photo library access: " + describeStatus(status));
             showCameraRollAccessAlert();
+        } else if (!completed) {
+            // No alert is raised for these statuses, so the log is where the status can be found.
+            logShare("save to camera roll not completed, photo library access: " + describeStatus(status));
+        }
     }
 }
 
 void ShareSheetPresenter::popoverControllerDidDismissPopover(ui::PopoverController& popover) {
     // Ignores a popover that is no longer the current one, including after sheetDidFinish has
     // cleared the pointer, so the host is not told twice.
-    if (sharePopover_.get() != &popover) return;
+    if (sharePopover_.get() != &popover) {
+        logShare("dismissal ignored: the popover is not the current one");
+        return;
+    }
+    logShare("popover dismissed without an answer");
     setSharePopoverShowing(false);
     sharePopover_.reset();
 }
